Numbers whose value needs only a few digits still go through the full standard conversion when they are padded with zeros, as in 1.50000000000000000000, or when their power of ten lies a little above 10^22, as in 25e30. Where the number has no standard text, a text is even built first, just to be parsed again. Padded columns are common in fixed-format data, so this is wasted work. Such numbers should be converted directly whenever a single correctly rounded operation can give the value. Results must stay identical, including the sign of zero.

general_value receives the numbers that decimal_value does not settle inline. Today it has two routes. If the number has a standard_text and at most kSignificantDigits digits, from_text parses that text. Otherwise converted_in_standard_form writes the digits, an "e" and an exponent into a local buffer, and parses the buffer. Both routes are correct, but neither looks at whether the number is really a difficult one.

Many of these numbers are not difficult. The inline test in decimal_value counts the digits of whole and fraction as written, and it accepts at most 19 of them and powers from -22 to 22. Padding therefore defeats the test: 1.50000000000000000000 has 21 digits, although its value is just 15 over 10. A small integer with a power slightly above 22 is refused as well, although part of that power could be moved into the integer without losing exactness.

I want general_value to reduce the number to its essential digits first, and to try a single exact operation on them before it turns to text. Leading zeros of the whole part and trailing zeros of the fraction can go without further thought. Trailing zeros of the whole part can go only when no fraction remains, and each one raises the power by one. Leading zeros of the fraction can go only when no whole part remains. They do not change the power, because the power is already fixed by the length of the fraction before they are removed.

If more than 19 digits remain after trimming, the attempt stops, because 19 is the largest count that always fits a std::uint64_t. Otherwise the digits become one integer. An integer up to kExactInteger with a power from -22 to -1 goes to exact_quotient, and one with a power from 0 to 22 is multiplied by the matching entry of kExactPowerOfTen. For a larger power I multiply the integer by ten and lower the power until the power is 22, and I give up as soon as the next multiplication would take the integer beyond 2^53. Both operands are then exact doubles, so the result is rounded once, which is the same argument that decimal_value already relies on.

Take whole "1", fraction "50000000000000000000" and exponent 0. Today general_value parses the standard_text, or, if that is empty, builds a text ending in e-20 and parses it, which gives 1.5. With the trimming, the fraction shrinks to "5", the integer is 15 and the power is -1, so 15.0 / 10.0 gives the same 1.5 without any text. For whole "25" with exponent 30, the power is 30, so eight multiplications give 2500000000, and the product with 1e22 is 2.5e31, again the double that the standard conversion returns.

I considered widening the test in decimal_value instead, but that function is inline and handles the common case. Trimming there would burden numbers that are already cheap, and it would change a header. Another possibility is a full algorithm with wide integer products and a large table of powers. It would cover more inputs, but it needs much more code and a more delicate proof, whereas the constants and exact_quotient that this approach needs already exist. The cost is a short scan over the digits for numbers that end up in the text conversion anyway, and I expect it to be small next to parsing.

Zero deserves separate care. After trimming it has no digits at all, and its power may be anything, for example 400. The exact attempt therefore has to answer 0.0 before it looks at the power, and general_value then applies the sign, so a negative zero stays -0.0. Since every zero is settled at that point, the test in converted_in_standard_form for an empty set of digits can no longer be true. I remove it and state in the comment of that function that its number is not zero.

The rule about 40 significant digits also has to survive. Digits beyond the fortieth count as zeros or are dropped, and a number with at most 19 digits left after trimming has only zeros out there, so the exact attempt sees the same value as the cut text. If a nonzero digit stands far to the right, more than 19 digits remain and the existing routes decide. Overflow and underflow are untouched too: 1 with exponent 400 runs out of room in the integer, and an integer with a power below -22 is refused at once, so both reach from_text as they do today.

The exponent arithmetic should not add any overflow of its own. Subtracting the length of the trimmed fraction moves the exponent no further than the subtraction that decimal_value already makes with the full fraction. Adding the trailing zeros of the whole part only matters for exponents close to the limit of long long, and the scan probably keeps exponents well away from there.

Tests should compare results bit for bit with the standard conversion. Useful cases are padding on either side of the point, leading zeros, and a negative zero with a large exponent. The limits need cases as well: 1e37 is reached with the integer 10^15, while 1e38 would need 10^16, which is above 2^53, so it must still come out right through the text. The integer 9007199254740993 followed by enough fraction zeros to exceed 19 digits is one above 2^53 and must also fall through. A last case should have more than 40 digits with a nonzero digit at the end.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,13 @@
   return k;
 }
 
+// A number of trailing zeros.
+std::size_t zeros_at_end(std::string_view digits) {
+  std::size_t k = 0;
+  while (k < digits.size() && digits[digits.size() - 1 - k] == '0') ++k;
+  return k;
+}
+
 // The power of ten of the number's first significant digit; the number is
 // not zero.
 long long leading_power(const DecimalNumber& n) {
@@ -26,6 +35,53 @@
            n.exponent;
   }
   return -static_cast<long long>(zeros_at_start(n.fraction)) - 1 + n.exponent;
+}
+
+// A number without its sign and without the zeros at both ends of its
+// digits: digits × 10^power.
+struct TrimmedNumber {
+  std::uint64_t digits = 0;
+  long long power = 0;
+};
+
+// The number trimmed; nothing when more than 19 digits remain, which may not
+// fit the integer. Zero has the digits 0 and any power.
+std::optional<TrimmedNumber> trimmed(const DecimalNumber& n) {
+  std::string_view whole = n.whole.substr(zeros_at_start(n.whole));
+  std::string_view fraction = n.fraction;
+  fraction.remove_suffix(zeros_at_end(fraction));
+  TrimmedNumber t;
+  t.power = n.exponent - static_cast<long long>(fraction.size());
+  if (fraction.empty()) {
+    const std::size_t zeros = zeros_at_end(whole);
+    whole.remove_suffix(zeros);
+    t.power += static_cast<long long>(zeros);
+  }
+  if (whole.empty()) fraction.remove_prefix(zeros_at_start(fraction));
+  if (whole.size() + fraction.size() > 19) return std::nullopt;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char c : part) {
+      t.digits = t.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return t;
+}
+
+// The value of a trimmed number where one product or quotient of two exact
+// doubles gives it, rounded once, correctly; nothing otherwise.
+std::optional<double> exact_value(TrimmedNumber t) {
+  using namespace decimal_internal;
+  if (t.digits == 0) return 0.0;
+  if (t.digits > kExactInteger || t.power < -kExactPower) return std::nullopt;
+  if (t.power < 0) {
+    return exact_quotient(t.digits, static_cast<std::size_t>(-t.power));
+  }
+  // What the power has above 22 goes into the integer while that is exact.
+  for (; t.power > kExactPower; --t.power) {
+    if (t.digits > kExactInteger / 10) return std::nullopt;
+    t.digits *= 10;
+  }
+  return static_cast<double>(t.digits) * kExactPowerOfTen[t.power];
 }
 
 // The standard conversion of a text in its form, and of a result beyond the
@@ -43,7 +99,8 @@
 }
 
 // The number in the standard form, with its first 40 significant digits
-// and the exponent that places them: digits, then "e" and the exponent.
+// and the exponent that places them: digits, then "e" and the exponent. The
+// number is not zero.
 double converted_in_standard_form(const DecimalNumber& n) {
   // A sign, the digits, "e", a sign and the 20 digits of a long long.
   char text[1 + kSignificantDigits + 2 + 20];
@@ -69,7 +126,6 @@
       fraction.size() < room ? fraction.size() : room;
   to = std::copy(fraction.data(), fraction.data() + from_fraction, to);
   exponent -= static_cast<long long>(from_fraction);
-  if (from_whole + from_fraction == 0) return n.minus ? -0.0 : 0.0;
   *to++ = 'e';
   to = std::to_chars(to, text + sizeof text, exponent).ptr;
   return from_text(std::string_view(text, static_cast<std::size_t>(to - text)),
@@ -85,6 +141,13 @@
 }
 
 double decimal_internal::general_value(const DecimalNumber& n) {
+  // Zeros around the digits, or a power just above 10^22, may hide an exact
+  // product or quotient; zero itself is always settled here.
+  if (const std::optional<TrimmedNumber> t = trimmed(n)) {
+    if (const std::optional<double> value = exact_value(*t)) {
+      return n.minus ? -*value : *value;
+    }
+  }
   if (!n.standard_text.empty() &&
       n.whole.size() + n.fraction.size() <= kSignificantDigits) {
     return from_text(n.standard_text, n);
